The dispatch tests lean on three waits: the idle wait on the main queue, the serial queue's sync, and the serial queue's destructor. The header promises what each one waits for, but the tests do not pin enough of it. We want checks that the idle wait covers outside work and blocks on a serial queue, and that it gives up with false while outside work stays open. They should also show that sync runs its block on the queue's own thread, and that destroying a serial queue waits for queued blocks. Otherwise a broken wait shows up only as flaky tests elsewhere.

The file's opening comment states the convention that these tests follow: lambdas write to locals by reference, and the test then waits before those locals go out of scope. That convention is only safe if the waits do what KTDispatch.h promises. The header says that runMainQueueUntilIdle runs until no block is waiting or running on any queue and no outside work is in flight, and that it returns false on time-out. It also says that KTSerialQueue::sync runs its block on the queue, and that the destructor waits for blocks already queued.

The serial test shows the gap most clearly. It calls queue.sync with an empty lambda, so the block leaves no trace of where it runs. Suppose sync waited for the 100 queued blocks and then ran its own block on the calling thread. With the present lines, seen would still hold 100 entries and the test would still pass. If the sync block records QThread::currentThread() in a local, that same fault leaves the main thread in syncRanOn while first holds the worker, and comparing the two fails.

Outside work needs a case with two halves. After beginOutsideWork, with no block queued by the test, a wait of 50ms has to return false, because the open work is the only thing that can hold it up. This also exercises the time-out result. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that a failure does not leave the test early with the outside count still raised, which would probably upset whichever tests run later in the same process.

The second half ends the work while a wait is running, which is how a network request behaves. The obvious tool is KTDispatch::mainAfter, but a delayed block on the main queue is itself something the idle wait has to wait for, so it would hide a wait that ignores outside work. A plain QTimer::singleShot is not a dispatch block, so during its 20ms only the outside work keeps the wait going. Its callback queues a main block first and calls endOutsideWork second. That way there is no moment at which everything looks idle while the follow-up is still missing. QTimer belongs to Qt Core, like the Qt classes already used here, and only its include has to be added.

For serial queues, the idle wait gets a block that sleeps for 30ms on the worker and then queues a main block that sets a flag. A wait that looked only at the main queue could return true during the sleep with followUpRan still false. A wait that counts serial work returns only after the follow-up has run. The flag can be a plain bool, because it is written and read on the main thread. It is declared before the queue, so the queue is destroyed first and the worker block cannot outlive the flag, even if the assertion leaves the test early.

The destructor case queues two blocks in an inner scope. The first sleeps for 30ms and then increments ran, and the second only increments it. When the scope closes, the first block is normally still asleep and the second is behind it, so a destructor that dropped waiting blocks would leave ran at 1, and one that did not wait at all could leave it at 0. The expected value is 2. No lock is needed, since both increments run on the one worker and the read comes after the destructor has waited.

I keep timing out of the assertions. The sleeps and the timer only make a faulty wait likely to be caught; a slow machine cannot turn a correct wait into a failure, short of the default ten-second time-out. I also do not assert how long the 50ms wait really takes, because its return value is what callers rely on.

Two comments have to follow. The one above the sync call speaks of an empty block, which stops being true. The opening comment should say that the waits are themselves under test, and name the destructor among them.

@@ -1,8 +1,9 @@
 /*
  * Checks on which thread and in what order queued blocks run: main-queue blocks on the main
  * thread, by deadline when delayed; global blocks off it; serial blocks one after another on a
- * single worker. The tests queue lambdas that write to locals by reference, then wait with
- * runMainQueueUntilIdle or the serial queue's sync before those locals go out of scope.
+ * single worker. Also checks the waits themselves: what runMainQueueUntilIdle covers, and what
+ * the serial queue's sync and destructor wait for. The tests queue lambdas that write to locals
+ * by reference, then use one of these three waits before those locals go out of scope.
  */
 #include "platform/KTDispatch.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -64,6 +66,48 @@
     EXPECT_GE(globalRanAfter.load(), 20);
 }
 
+TEST(Dispatch, IdleWaitCoversOutsideWork)
+{
+    bool followUpRan = false;
+    KTDispatch::beginOutsideWork();
+    EXPECT_FALSE(KTDispatch::runMainQueueUntilIdle(50ms));
+    // A plain timer is not a dispatch block, so only the outside work keeps the next wait going
+    // until it fires.
+    QTimer::singleShot(20ms, [&] {
+        KTDispatch::mainAsync([&] { followUpRan = true; });
+        KTDispatch::endOutsideWork();
+    });
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle());
+    EXPECT_TRUE(followUpRan);
+}
+
+TEST(Dispatch, IdleWaitCoversSerialQueues)
+{
+    bool followUpRan = false;
+    KTSerialQueue queue(QStringLiteral("test.idle"));
+    queue.async([&] {
+        // The main queue stays empty meanwhile; only this block is in flight.
+        QThread::msleep(30);
+        KTDispatch::mainAsync([&] { followUpRan = true; });
+    });
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle());
+    EXPECT_TRUE(followUpRan);
+}
+
+TEST(Dispatch, SerialQueueDestructorWaitsForQueuedBlocks)
+{
+    int ran = 0;
+    {
+        KTSerialQueue queue(QStringLiteral("test.destructor"));
+        queue.async([&] {
+            QThread::msleep(30);
+            ++ran;
+        });
+        queue.async([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(Dispatch, SerialQueueRunsInOrderOnOneThread)
 {
     KTSerialQueue queue(QStringLiteral("test.serial"));
@@ -78,9 +122,11 @@
             seen.push_back(i);
         });
     }
-    // An empty block run with sync waits behind the 100 queued ones, so the plain locals can be
+    // The block run with sync waits behind the 100 queued ones, so the plain locals can be
     // read afterwards without a lock.
-    queue.sync([] {});
+    QThread *syncRanOn = nullptr;
+    queue.sync([&] { syncRanOn = QThread::currentThread(); });
+    EXPECT_EQ(syncRanOn, first);
     ASSERT_EQ(seen.size(), 100u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(sameThread);
